The start-up benchmark measures the program's start to its first drawn frame only from a user folder that has just been deleted. That is a player's very first start. Later starts find the folder that an earlier start left behind, and a slowdown there would go unnoticed.

Please also measure the start from an already used user folder, as a separate result beside the present one. It should show how many files the first timed start found in that folder, so that a reader can tell whether the case differs from a fresh one. The existing result keeps its name and its meaning.

The loop in `BM_ProgramStartToFirstFrame` pauses the timer, removes `home`, resumes the timer and then runs the program through `std::system`. Since the removal happens before each start, no timed start ever sees a user folder with anything in it. The number is honest for a first start, but it says nothing about the starts that follow, which are the ones a player goes through most often.

The two cases can differ in both directions. A fresh start probably has to create the folder and write its defaults, while a later start probably reads back what is stored there. I have to check in the program which files those are, but the benchmark does not need to know. It is enough that one measurement deletes the folder and the other leaves it alone.

Both measurements need the same setup: the run's own folder, the link to the data and the same command line. I therefore turn the present body into `run_program_starts`, which takes a `UserFolder` value of `Fresh` or `Used`, and I keep two thin benchmark functions on top of it. Copying the body would leave two command strings that can drift apart, and then the two numbers would no longer be comparable.

Registering one function with an argument, or with captured parameters, would be shorter. However, the library then appends a suffix to the benchmark's name, so stored results or filters that use `BM_ProgramStartToFirstFrame` as the full name would stop matching. With a wrapper of that exact name the existing entry stays as it is, and the new entry is called `BM_ProgramRestartToFirstFrame`. A filter for the old name does not pick up the new one, because the old name is not contained in it.

For `Used`, the folder has to be filled before the clock matters. I do that with one start of the same command ahead of the loop, where the library is not timing yet. The library may call a benchmark function several times while it looks for a suitable iteration count, and the run's folder is removed at the end of each call. The untimed start therefore belongs inside the function and is repeated per call. That costs one extra start each time, which I accept, because otherwise the first timed iteration would be a fresh start in disguise.

Take a call with three iterations. Under the present lines, `home` is removed three times and the program starts three times, each time without a user folder. With `Fresh` the new lines do exactly the same. With `Used` the program starts four times: the first start is untimed and fills `home`, and the three timed ones find what the previous start left. The removal and the pause of the timer are skipped in that case, so the timed part holds little more than the start itself.

If the untimed start returns a non-zero status, I call `SkipWithError` with a message of its own, which tells this failure apart from one inside the loop. I do not return early there. Once a benchmark is marked as skipped, the range-based loop over `state` runs zero iterations, so control falls through to `fs::remove_all(folder)` and the temporary folder is still cleaned up. A failure during a timed start keeps its present handling, with the message "the program did not start" and the `break`.

There is a risk that the new number looks meaningful when it is not. If a headless run of one frame leaves nothing in `home`, both benchmarks measure the same thing. For that reason I report a `user_files` counter, taken by `count_files` after the untimed start and before the loop. A value of 0 tells the reader that the used case is no different from the fresh one. `count_files` checks `fs::exists` first, because `recursive_directory_iterator` throws on a missing folder, and a missing folder is precisely the situation the counter should expose. I set the counter only for `Used`, so the output of the existing entry does not change.

This is a benchmark, so there is no assertion to add about speed or about the number of files, and I would not make a count of 0 an error without knowing what the program promises to store. What is worth checking by hand is that both entries appear, that the old name is unchanged, and that `user_files` is above 0. The comment at the top also has to mention the second measurement, since it describes only the start from a fresh folder. The stated goal of well under a second stays as it is.

@@ -2,10 +2,12 @@
 // drawn frame (configuration, window and display, product settings, language, skins, the group
 // "Init" with its pictures, fonts and sounds, the common object data), beside a plain read of the
 // same start-up files' bytes. The logos and the loading picture's minimum time that follow are
-// timed by design and not measured. Goal: well under a second.
+// timed by design and not measured. The same start is also measured from the user folder that an
+// earlier start left behind, as a player's later starts find it. Goal: well under a second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +37,21 @@
     return files;
 }
 
-void BM_ProgramStartToFirstFrame(benchmark::State& state)
+// The user folder that a start finds: none yet, or the one that an earlier start left behind.
+enum class UserFolder { Fresh, Used };
+
+// How many files lie below a folder; 0 if there is no such folder.
+std::size_t count_files(const fs::path& folder)
+{
+    std::size_t count = 0;
+    if (fs::exists(folder))
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                ++count;
+    return count;
+}
+
+void run_program_starts(benchmark::State& state, UserFolder user_folder)
 {
     // A folder of this process's own: one game runs per user folder (see program_frame_bench.cpp).
     const fs::path folder = fs::temp_directory_path() / ("kovra_bench_startup_" + std::to_string(::getpid()));
@@ -46,10 +62,18 @@
     fs::create_directory_symlink(KOVRA_BUILD_DATA_DIR, folder / "data");
     const std::string command = "KOVRA_DATA_HOME='" + home.string() + "' '" + KOVRA_PROGRAM + "' --data '" +
                                 (folder / "data").string() + "' --headless --frames 1 > /dev/null 2>&1";
+    if (user_folder == UserFolder::Used) {
+        // One start that is not timed fills the user folder. If it fails, the loop below does not run.
+        if (std::system(command.c_str()) != 0)
+            state.SkipWithError("the program did not start to fill the user folder");
+        state.counters["user_files"] = static_cast<double>(count_files(home));
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(home);
-        state.ResumeTiming();
+        if (user_folder == UserFolder::Fresh) {
+            state.PauseTiming();
+            fs::remove_all(home);
+            state.ResumeTiming();
+        }
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the program did not start");
             break;
@@ -57,7 +81,19 @@
     }
     fs::remove_all(folder);
 }
+
+void BM_ProgramStartToFirstFrame(benchmark::State& state)
+{
+    run_program_starts(state, UserFolder::Fresh);
+}
 BENCHMARK(BM_ProgramStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// "user_files" tells how many files the first timed start found in the user folder.
+void BM_ProgramRestartToFirstFrame(benchmark::State& state)
+{
+    run_program_starts(state, UserFolder::Used);
+}
+BENCHMARK(BM_ProgramRestartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadStartupFilesRaw(benchmark::State& state)
 {
